Saving an 8-bit indexed picture as a grayscale JPEG first builds a full 24-bit copy of it, three bytes per pixel, although the output needs one brightness value per pixel. For large scans this copy dwarfs the encoder's row buffers and is thrown away at once. Such a save should need only a small, bounded working buffer beside the picture whenever every pixel's index has a palette entry. The files written must stay the same, as must progress reports, errors and the memory estimate. Colour output, 4-bit pictures and pictures with indices outside their palette keep today's behaviour.

WriteJpeg treats indexed pictures alike, whatever the output is. If IsIndexed is true for the pixel format, it assigns the whole picture to a second TBitmap, converts that to pf24bit and hands its rows to the encoder. Options.Grayscale plays no part in that decision. With grayscale output the library then reduces each blue, green and red triple to one luma value, so the three bytes per pixel exist only to be folded back into one.

The cost grows with the picture. Take an 8-bit picture of 20000 by 10000 pixels. Its 24-bit copy has rows of 60000 bytes, so it takes 600,000,000 bytes beside the 200,000,000 bytes of the picture itself. The encoding loop meanwhile passes on at most BandRows(Width) rows at a time, which is 52 rows at this width. One byte per pixel for one such band is 1,040,000 bytes, and that is all the expansion really needs.

The palette makes this easy. An 8-bit picture has at most 256 colours, so I can compute the gray of each palette entry once and turn a row into gray samples with one table lookup per pixel. The encoder then receives one component in JCS_GRAYSCALE instead of three in JCS_EXT_BGR. The existing call to jpeg_set_colorspace for grayscale output still applies and asks for the same colour space as before.

The files must not change, so the table has to hold exactly the values the library would compute. Its RGB to Y conversion is fixed-point arithmetic with 16 fraction bits, the weights 19595, 38470 and 7471, and half a unit added for rounding. I use the same integers. A palette entry with red 255, green 128 and blue 0 gives 4,996,725 plus 4,924,160 plus 32,768, which is 9,953,653, and the shift by 16 leaves 151. White gives 255, because the weights add up to 65536. Today the library reaches these values from the 24-bit pixels; with the table it receives them ready-made.

I considered converting the copy to one byte per pixel and keeping it whole. That would cut the copy to a third, but it would still grow with the picture. Expanding inside the existing loop fits better, because the loop already works in bands and nothing needs an expanded row once jpeg_write_scanlines has consumed it.

The row pointers can stay as they are used now. In the gray case job.Rows[y] points into the band buffer at slot y modulo the number of rows in the band, so the call still passes job.Rows + info.next_scanline. Any run of rows no longer than the band lands in distinct slots. If the picture is shorter than a band, the buffer shrinks to the picture's height and each row has its own slot.

Indices outside the palette need care. A palette may have fewer than 256 entries, and what SetPixelFormat makes of an index beyond the end is its own business, which I do not want to imitate by guesswork. So the new path applies only if each pixel's index has an entry. A table of 256 entries settles that at once, while a shorter one needs a scan of the pixels. With 16 entries and indices up to 15 the picture goes through the table; one pixel with index 20 sends it through the 24-bit copy as today. The scan reads the picture once more, but it holds no memory.

Three other cases stay on the present route. Colour output needs all three components, and feeding the library gray input for a colour file would change what is written. A 4-bit picture packs two pixels into a byte and would need its own unpacking, for much smaller pictures in general. An empty picture is excluded too, so that it reaches the encoder just as it does now and fails with the same message.

Encode reports library errors by longjmp, and its comment demands that only plain C data lives there from setjmp on. I therefore allocate the band buffer in WriteJpeg, as a TMemoryBlock that outlives the call, and pass Encode only pointers through the job. The expansion itself is a plain loop over bytes with nothing to destroy. TMemoryBlock is also the right owner because its failure is the project's out-of-memory exception, which matters since there is a test that every failed allocation in WriteJpeg surfaces as running out of memory.

JpegWriterBytes keeps counting the 24-bit copy for any indexed format. It receives only dimensions, format and options, so it cannot tell whether a palette covers the indices, and a lower figure would be wrong when the copy is still made. Its result is meant as an upper bound, and it remains one: a band of one byte per pixel is never larger than the copy. The saver passes this function along beside the writer, probably to decide how much work may run at once, so an estimate that is too low would do more harm than one that is too high. I note the reason beside the calculation.

Progress should not differ. The library is still given the same number of rows per call, with the same image dimensions and the same scan settings, and the monitor installed in info.progress is untouched. Abandoning a write in the middle leaves the band buffer to its owner in WriteJpeg, which releases it when the exception leaves the function.

A test should compare bytes. It can write an 8-bit picture with a coloured palette as grayscale, write the same picture converted to pf24bit beforehand, and expect identical files, both baseline and progressive. The picture should be taller than one band, for example 2048 pixels wide, where a band has 512 rows, and 1100 rows high, so that slots are reused and the last band is partial. A second case should use a short palette that covers all indices, and a third should put one index outside it. Both should again match the file of the picture converted first.

@@ -10,11 +10,20 @@
 
 #include "codecs/JpegMemory.h"
 #include "platform/Errors.h"
+#include "platform/ReusedMemory.h"
 
 namespace kestrune {
 namespace {
 
+// An 8-bit picture for grey output: its rows are expanded a band at a time, each index to
+// the grey of its colour, so that no copy of the whole picture is needed.
+struct TGreyExpansion {
+  const TBitmap* Indexed;
+  uint8_t Greys[256];
+};
+
 struct TJpegJob {
+  const TGreyExpansion* Grey;  // fills Rows before each band is written; null for rows that hold the picture
   JSAMPROW* Rows;
   JDIMENSION Width;
   JDIMENSION Height;
@@ -58,6 +67,39 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// True for an 8-bit picture whose every pixel has a colour in the palette; what an index
+// beyond the palette becomes is left to the bitmap's own conversion.
+bool ExpandsToGrey(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != pf8bit || Bitmap.Empty()) return false;
+  const size_t colours = Bitmap.Palette().size();
+  if (colours >= 256) return true;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.ScanLine(y);
+    if (std::any_of(row, row + Bitmap.Width(), [colours](uint8_t index) { return index >= colours; })) return false;
+  }
+  return true;
+}
+
+// The library's own conversion of RGB to Y, in fixed point with 16 fraction bits: the file
+// is the same as from 24-bit rows.
+TGreyExpansion MakeGreyExpansion(const TBitmap& Bitmap) {
+  TGreyExpansion grey{&Bitmap, {}};
+  const TPalette& palette = Bitmap.Palette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint32_t sum = 19595u * palette[i].R + 38470u * palette[i].G + 7471u * palette[i].B + 32768u;
+    grey.Greys[i] = static_cast<uint8_t>(sum >> 16);
+  }
+  return grey;
+}
+
+void ExpandBand(const TJpegJob& job, JDIMENSION first, JDIMENSION count) {
+  for (JDIMENSION y = first; y < first + count; ++y) {
+    const uint8_t* indices = job.Grey->Indexed->ScanLine(static_cast<int>(y));
+    JSAMPROW greys = job.Rows[y];
+    for (JDIMENSION x = 0; x < job.Width; ++x) greys[x] = job.Grey->Greys[indices[x]];
+  }
+}
 
 // The library reports errors by longjmp: from setjmp on, only plain C data lives here, so
 // the jump skips no destructor. False with the library's message on failure.
@@ -86,7 +128,9 @@
   jpeg_start_compress(&info, TRUE);
   const auto band = static_cast<JDIMENSION>(BandRows(static_cast<int32_t>(job.Width)));
   while (info.next_scanline < info.image_height) {
-    jpeg_write_scanlines(&info, job.Rows + info.next_scanline, std::min(band, info.image_height - info.next_scanline));
+    const JDIMENSION count = std::min(band, info.image_height - info.next_scanline);
+    if (job.Grey) ExpandBand(job, info.next_scanline, count);
+    jpeg_write_scanlines(&info, job.Rows + info.next_scanline, count);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -103,6 +147,8 @@
 uint64_t JpegWriterBytes(int32_t Width, int32_t Height, TPixelFormat Format, const TJpegWriteOptions& Options) {
   if (Width <= 0 || Height <= 0) return 0;
   constexpr uint64_t BlockBytes = DCTSIZE2 * sizeof(JCOEF);
+  // Grey output of an 8-bit picture takes one band instead of the copy if the palette has a
+  // colour for every pixel; the palette is not known here, so the copy counts.
   const uint64_t copy = IsIndexed(Format) ? static_cast<uint64_t>(RowBytesFor(Width, pf24bit)) * Height : 0;
   const uint64_t rows = sizeof(JSAMPROW) * static_cast<uint64_t>(Height);
   // A band of 16 rows per component as converted, sampled and transformed.
@@ -117,22 +163,35 @@
 
 void WriteJpeg(const TBitmap& Bitmap, const TJpegWriteOptions& Options, TAtomicFile& File,
                const TWriteProgress& Progress) {
-  // The encoder reads 24- and 32-bit rows in place; an indexed picture goes through a copy.
+  // The encoder reads 24- and 32-bit rows in place; an indexed picture goes through a copy,
+  // or for grey output, where its palette allows, through a buffer of one band.
+  const bool toGrey = Options.Grayscale && ExpandsToGrey(Bitmap);
+  const TGreyExpansion grey = toGrey ? MakeGreyExpansion(Bitmap) : TGreyExpansion{};
   TBitmap direct;
   const TBitmap* source = &Bitmap;
-  if (IsIndexed(Bitmap.PixelFormat())) {
+  if (!toGrey && IsIndexed(Bitmap.PixelFormat())) {
     direct.Assign(Bitmap);
     direct.SetPixelFormat(pf24bit);
     source = &direct;
   }
   const bool fourBytes = source->PixelFormat() == pf32bit;
   std::vector<JSAMPROW> rows(static_cast<size_t>(source->Height()));
-  for (int y = 0; y < source->Height(); ++y) rows[y] = const_cast<JSAMPROW>(source->ScanLine(y));
-  const TJpegJob job{rows.data(),
+  TMemoryBlock band;
+  if (toGrey) {
+    // The rows of every band share the buffer: a row is done with once its band is written.
+    const auto width = static_cast<size_t>(source->Width());
+    const int bandRows = std::min<int>(BandRows(source->Width()), source->Height());
+    band = TMemoryBlock(width * static_cast<size_t>(bandRows), false);
+    for (int y = 0; y < source->Height(); ++y) rows[y] = band.Data() + width * static_cast<size_t>(y % bandRows);
+  } else {
+    for (int y = 0; y < source->Height(); ++y) rows[y] = const_cast<JSAMPROW>(source->ScanLine(y));
+  }
+  const TJpegJob job{toGrey ? &grey : nullptr,
+                     rows.data(),
                      static_cast<JDIMENSION>(source->Width()),
                      static_cast<JDIMENSION>(source->Height()),
-                     fourBytes ? 4 : 3,
-                     fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR,
+                     toGrey ? 1 : (fourBytes ? 4 : 3),
+                     toGrey ? JCS_GRAYSCALE : (fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR),
                      Options,
                      File.Stream(),
                      &Progress};
